The perspective floor is drawn only as far as its texture has rows. When the camera dips below its rest height, the floor moves up and leaves a band at the bottom of the screen with no floor in it. The floor should always reach the bottom edge, with the extra rows looking like more of the same floor and still scrolling in perspective.

Floor rows above the top of the screen should no longer take display-list slots. Every row should also stay on the 960-texel strip, even when the shift between rows exceeds the strip's length.

The floor's top is computed as `(kScreenH - sFloorHeight)` minus about 0.85 of the whole part of `worldtly`. With `worldtly` at 0, the last texture row therefore lands on the last screen row. A negative `worldtly` pushes the floor down, and the test `y < kScreenH` cuts it off cleanly. A positive one lifts the floor, and then the other loop condition, `row < H`, ends the drawing before the bottom of the screen. Whatever lies behind the floor shows through there.

Take a floor 80 rows high and a whole `worldtly` of 20. The multiplication by 0xD999 and the shift give 16, so `y` starts at 144. The present loop covers screen rows 144 to 223, and rows 224 to 239 get no floor. I want the loop to run to row 239, which means floor rows 80 to 95 need a texture row to read from.

Simply dropping the `row < H` condition is wrong. The three 320-wide bands are stacked `H` rows apart, so row 80 of band 0 is row 0 of band 1. The floor would jump sideways by 320 texels at that point, and band 2 would read beyond the strip altogether. The texture row has to stay within 0 to `H - 1` before the band offset is added.

The simplest choice is to repeat the last row, but over 16 screen rows that turns into visible streaks. Restarting at row 0 leaves a hard seam, because the far edge of the floor would follow its near edge. I prefer to run back up the texture from the last row, and down again if the gap is tall enough. Neighbouring screen rows then always show neighbouring texture rows. In the example, floor row 80 reads texture row 78 and floor row 95 reads texture row 63.

This folding has a period of `2 * (H - 1)`, which is 158 for 80 rows. A one-row floor would make the period zero, so I clamp it to at least 1 and such a floor keeps reading row 0. For any row below `H` the result is the row itself, so the part of the floor that has its own texture reads the same texels as now. The helper assumes a height of at least 1. `DisplayFloor` probably turns away a height of zero or less before it reaches this code, and that is worth checking.

The horizontal shift needs no special treatment. Each row subtracts `step / 5` from the position, and the extra rows can go on doing so. They keep speeding up with depth just as the rows above them do, and the perspective continues without a break. Only the vertical texel choice is folded.

Removing the height limit has a consequence at the other end of the screen. Today a floor whose top is above the screen still stores strips for its negative rows, but their number is bounded by `H`. Without that bound, a very large `worldtly` could walk through thousands of invisible rows. With 80 rows and a whole `worldtly` of 200, `y` starts at -9, and nine rows are stored that nobody sees. I start at the first visible row instead, here floor row 9, and apply the nine skipped shifts to the position at once. Since every shift is the same, the visible rows get the positions they have now. The loop then handles at most 240 rows. If a row takes at most three strips, that is 720 of the 1024 display slots, so other sprites still have room, though fewer slots remain than with a short floor.

Applying several shifts at once needs a wrap that accepts any distance, and the present one does not. It adds one strip length to a negative position and only then takes the remainder. Suppose the position is 0 and the shift is one strip length plus one texel. The subtraction and the addition leave minus one texel, the remainder keeps that sign, and `u` becomes -1. Taking the remainder first and then adding the length when the result is negative gives texel 959, which is band 2 with `u` 319. The starting position is already wrapped in that order, so I move that logic into one helper and use it for the start, for the skipped rows and for each row step. For shifts shorter than the strip, both orders agree.

I leave the scroll itself alone. The comment above `DisplayFloor` says that it advances before the drawn test and stops during a pause, and neither fact depends on how many rows are drawn. The signature stays the same, so the driver keeps calling the function with `true` or `false` as it does now. The visible difference is that the floor now covers anything drawn earlier in the band it used to leave open.

A test should set a height of 80 and a whole `worldtly` of 20, then check that strips exist for screen row 239 and that their `v` is 63 plus the band offset. With `worldtly` at 0, the stored strips should match today's. With 200, no stored strip should have a negative `y`, and the strips for screen row 0 should match those that floor row 9 gets today. A one-row floor lifted off the bottom covers the clamped period, and a shift longer than the strip covers the wrap.

@@ -1,5 +1,5 @@
-// The perspective floor (one-texel strips sliding at row-dependent speeds) and the fighters'
-// shadows.
+// The perspective floor (one-texel strips sliding at row-dependent speeds, carried on to the
+// bottom of the screen when the camera dips) and the fighters' shadows.
 #include <algorithm>
 
 #include "host/machine/host.h"
@@ -15,6 +15,15 @@
 DispObj ShadowObjs[2];
 
 namespace {
+constexpr i64 kStripLength = i64(960) * 65536;  // 16.16 texels
+
+// Brings a position, however far off, onto the strip.
+i64 on_strip(i64 pos) {
+  // The remainder keeps the dividend's sign, hence the addition for negative positions.
+  pos %= kStripLength;
+  return pos < 0 ? pos + kStripLength : pos;
+}
+
 // Fills only the five fields that differ between strips; the rest must already be set in the
 // shared record by DisplayFloor.
 void strip(int x, int page, int u, int w, int v) {
@@ -22,10 +31,20 @@
   s.x = i16(x), s.tpage = u16(page), s.u = u8(u), s.w = u16(w), s.v = u8(v);
   StoreSprite(s);
 }
+
+// The texture row shown on floor row `row` of a floor with H >= 1 texture rows. Past the last one
+// the floor runs back up the texture, then down again, so neighbouring rows stay neighbours and
+// no seam shows: with H = 80, row 79 gives 79, row 80 gives 78 and row 158 gives 0.
+int texture_row(int row, int H) {
+  const int period = std::max(1, 2 * (H - 1));  // a one-row floor repeats its row
+  if (row >= H) row %= period;
+  return row < H ? row : period - row;
+}
 }  // namespace
 
 // The scroll advances before the drawn test, so skipped frames keep the floor's pace; a pause
-// stops the scroll but not the drawing.
+// stops the scroll but not the drawing. A drawn floor always reaches the bottom of the screen: when
+// the camera dips and lifts it, rows past its texture fill the gap.
 void DisplayFloor(bool drawn) {
   if (!f_skew.get()) return;
   if (!cell16(cells().f_game_paused)) {
@@ -37,19 +56,26 @@
   i32 q = i32(i64(skew_oc.get()) * 4 / 5);
   i32 step = i32(u32(skew_dx.get()) * 4);
   int y = (kScreenH - sFloorHeight) - int((i64(cell32(cells().worldtly) >> 16) * 0xD999) >> 16);
-  i64 pos = i64(320) * 65536 - q;
-  // The remainder keeps the dividend's sign, hence the addition below for negative positions.
-  pos %= i64(960) * 65536;
-  if (pos < 0) pos += i64(960) * 65536;
+  const i32 shift = step / 5;  // from one row to the next
+  i64 pos = on_strip(i64(320) * 65536 - q);
   const int H = sFloorHeight, T = as8TPageXref[kBackgroundBank][0];
   GsSPRITE& s = MY_D_CACHE_ADDR;
   s.attribute = kAttr8Bit, s.h = 1, s.scalex = s.scaley = 0x1000, s.mx = s.my = 0, s.rotate = 0;
   s.cx = asPaletteX[kBackgroundBank][79], s.cy = asPaletteY[kBackgroundBank][79];
-  for (int row = 0; y < kScreenH && row < H; ++row, ++y) {
+  int row = 0;
+  if (y < 0) {
+    // Rows above the screen take no slots; their shifts are applied at once.
+    row = -y;
+    pos = on_strip(pos - i64(row) * shift);
+    y = 0;
+  }
+  for (; y < kScreenH; ++row, ++y) {
     // The 960-texel strip is stored as three 320-wide bands stacked H rows apart: position 700
     // gives band 2, u 60, and next_v wraps to band 0.
     int band = int((pos >> 16) / 320), u = int((pos >> 16) % 320);
-    int v = row + band * H, next_v = row + ((band + 1) % 3) * H;
+    // Folded before the band is added: row H of one band is row 0 of the next.
+    int tex = texture_row(row, H);
+    int v = tex + band * H, next_v = tex + ((band + 1) % 3) * H;
     s.y = i16(y);
     // The page offsets are even: an odd start begins a texel early, off the left edge.
     int odd = u & 1;
@@ -70,10 +96,9 @@
       strip(320 - u, T, 0, 254, next_v);
       strip(574 - u, T + 1, 126, u - 254, next_v);
     }
-    // Each row shifts further than the one above, so row 128 scrolls about twice as fast as row 0.
-    pos -= step / 5;
-    if (pos < 0) pos += i64(960) * 65536;
-    pos %= i64(960) * 65536;  // a step past a whole strip length stays on the strip
+    // Each row shifts further than the one above, so row 128 scrolls about twice as fast as row 0;
+    // the rows past the texture go on the same way.
+    pos = on_strip(pos - shift);  // a shift past a whole strip length stays on the strip
   }
 }
 
